The item benchmarks describe the same test field twice. The hundred-wolf fill and the rainbow beam's top-up each carry their own copy of the placement arithmetic and of the set-up that makes a wolf red and motionless. The check for a missing item template and the closing steps of a run are repeated as well. If one copy is tuned and the other is not, the figures for different items stop being comparable, and nothing points that out. Each of these should be stated once, with wolf positions, refill rules, skip message and reported counters staying as they are.

The two benchmarks are meant to measure different items on the same field, but that field is written out twice. `FillField` computes `t`, builds a position from `from` and `to`, calls `CreateEnemy` and then sets colour, speed and movement. The `fill` lambda in the rainbow beam benchmark repeats this almost word for word. The constants 0.25, 0.55, 8, 24 and the modulus 7 therefore each appear in two places that have to agree by hand.

That agreement matters more in a benchmark than in ordinary code. If someone moves the wolves closer in `FillField` and forgets the lambda, both benchmarks still run and still print numbers, but the rainbow beam is then measured on another layout. No check would fail, so the only protection is to have one definition.

The two copies do differ in a few ways, and the shared code has to respect them. `FillField` empties the field, steps a frame and then places n wolves, skipping any that the spawner refuses. The lambda never empties the field. It adds wolves until n + 1 are living, puts a wolf at `to.x + 300` when the living list is empty, and stops at the first refusal. So I share the position and the making of one wolf, and leave the two loops separate. One fill function with flags for these differences would be harder to read than two short loops.

For the position I want a small struct, `WolfLine`, that holds `from` and `to` and answers `At(i, n)`. A plain function that looks up the player and the spawner on each call would be shorter, but it would change when the positions are read. The rainbow benchmark reads them once before its first fill and uses those values for later refills. `FillField` reads them once per call, after its `StepFrame`. An object built at those same moments keeps both timings, whether or not the sheep ever moves during a run, which I would otherwise have to check.

Making the wolf becomes `PlaceWolf`, which takes a position and returns whether the spawner gave one. The boolean lets the callers keep their different answers to a refusal: `FillField` ignores it and goes on to the next index, while the lambda breaks out of its `while`. That break has to survive, because without it a spawner that keeps returning null would leave the living count below n + 1 and the loop would spin for ever. The colour, the zero speeds and the call to `BeginMove(false)` stay in their present order inside the helper.

Take n = 100 with, for illustration, `from.x` at -300 and `to.x` at 500. For index 50 the present lines give t = 0.25 + 0.55 * 0.5 = 0.525, so x is -300 + 800 * 0.525 = 120. Since 50 % 7 is 1, y is `to.y` + 8 - 24, which is `to.y` - 16. `At(50, 100)` evaluates the same expressions and gives the same point, and both benchmarks now get it from there.

The first wolf of the rainbow run is the special case. `placed` is 0 and the living list is empty, so the present code uses `to.x + 300`, which is 800 with these numbers, and y is `to.y` - 24. In the new form the lambda asks for `At(0, 100)`, whose x would be -100, and then overwrites x with `line.to.x + 300`, so it also lands at 800 with the same y. When `placed` reaches 100 the index wraps to 0 and, with wolves already living, the 101st wolf stands at x = -100, as it does today. The far wolf is a rule of the rainbow run alone, so it belongs in the lambda and not in `WolfLine`.

The start of each run also repeats itself. Both benchmarks use the item, test the reference, call `SkipWithError("no item template")` and return. I put the use and the skip into `UseFirstItem`, so that the callers only test and return. `UseItem` itself should stay free of `benchmark::State`, because the loops call it again for later uses and do not report an error there today. Moving the skip into `UseItem` would change what happens in the middle of a run.

The end of each run is the third repetition: kill all enemies, stop the session, then `SetQuiet(false)`. `EndField` does these in the same order and pairs naturally with the existing `StartField`. The rainbow benchmark kills through its local `spawner` pointer while the other one asks `GameRoot::EnemySpawnerMain()`. Its pointer came from that same accessor, so both should reach the same spawner as long as the session's scene is still the current one, which the other benchmark already relies on at that point.

One asymmetry I leave alone on purpose. When the item template is missing, both benchmarks return without killing the wolves, stopping the session or calling `SetQuiet(false)`. Calling `EndField` there might be tidier, but it would change what that path does, and this work is only about stating things once. It can be considered separately, with a look at what the `Session` destructor already covers.

The cost to the measurements should be nil. The wolves are placed before the loop or between `PauseTiming` and `ResumeTiming`, so the extra accessor call that `PlaceWolf` makes for each wolf falls outside the timed part. The work inside the timed part, which is the `StepFrame` call and the test that follows it, is left as it stands. I also leave the `uses` and `refills` counters in the benchmarks, because only the rainbow run has both.

There is little here for a unit test, since the helpers live in the benchmark program itself. What is worth confirming is that every item benchmark still runs to its end and reports its counters. With a fixed number of iterations, `uses` and `refills` should probably match before and after, provided the session is seeded the same way each time, which I would check first. A quick look at the living count after a fill also helps: up to n wolves from `FillField`, and n + 1 from the rainbow top-up unless the spawner refuses one.

@@ -26,22 +26,42 @@
   return true;
 }
 
+// Clears the field, stops the game and lets the log write again.
+void EndField(app::Session& session) {
+  game::GameRoot::EnemySpawnerMain()->KillAllEnemies();
+  session.Stop();
+  eng::Log::SetQuiet(false);
+}
+
+// The line from the sheep to the spawner, as they stood when it was made.
+struct WolfLine {
+  eng::Vec3 from = game::GameRoot::PlayerMain()->gameObject()->position();
+  eng::Vec3 to = game::GameRoot::EnemySpawnerMain()->gameObject()->position();
+
+  // The i-th of n places in view along it, staggered in height.
+  eng::Vec3 At(int i, int n) const {
+    const float t = 0.25f + 0.55f * static_cast<float>(i) / static_cast<float>(n);
+    return {from.x + (to.x - from.x) * t, to.y + static_cast<float>(i % 7) * 8 - 24, to.z};
+  }
+};
+
+// Puts a red wolf there that stands still. False when the spawner made none.
+bool PlaceWolf(eng::Vec3 position) {
+  game::EnemySpawner* spawner = game::GameRoot::EnemySpawnerMain();
+  game::Enemy* e = spawner->CreateEnemy(spawner->wolfTemplate.get(), position);
+  if (!e) return false;
+  e->SetTrueColor({1, 0, 0, 1});
+  e->minSpeed = e->maxSpeed = 0;
+  e->BeginMove(false);
+  return true;
+}
+
 // n red wolves standing in view between the sheep and the spawner.
 void FillField(app::Session& session, int n) {
-  game::EnemySpawner* spawner = game::GameRoot::EnemySpawnerMain();
-  spawner->KillAllEnemies();
+  game::GameRoot::EnemySpawnerMain()->KillAllEnemies();
   session.scene().StepFrame(1 / 60.0);
-  const eng::Vec3 from = game::GameRoot::PlayerMain()->gameObject()->position();
-  const eng::Vec3 to = spawner->gameObject()->position();
-  for (int i = 0; i < n; ++i) {
-    const float t = 0.25f + 0.55f * static_cast<float>(i) / static_cast<float>(n);
-    game::Enemy* e = spawner->CreateEnemy(spawner->wolfTemplate.get(),
-                                          {from.x + (to.x - from.x) * t, to.y + static_cast<float>(i % 7) * 8 - 24, to.z});
-    if (!e) continue;
-    e->SetTrueColor({1, 0, 0, 1});
-    e->minSpeed = e->maxSpeed = 0;
-    e->BeginMove(false);
-  }
+  const WolfLine line{};
+  for (int i = 0; i < n; ++i) PlaceWolf(line.At(i, n));
 }
 
 // Gathers a fresh item of the kind and uses it, as the button would.
@@ -54,6 +74,13 @@
   return item;
 }
 
+// The use a run starts with: without a template for the kind, the run is skipped.
+game::ItemBase* UseFirstItem(game::ItemType type, benchmark::State& state) {
+  game::ItemBase* item = UseItem(type);
+  if (!item) state.SkipWithError("no item template");
+  return item;
+}
+
 // One frame of play while an item acts on 100 wolves: the gust's front sweeping over them
 // and knocking them back, the wand's 100 orbs rising, hovering, swooping and slashing, or
 // the roots' trees and 100 traps growing, holding and shattering.
@@ -63,11 +90,8 @@
   if (!StartField(session, state)) return;
   const int n = static_cast<int>(state.range(0));
   FillField(session, n);
-  eng::Ref<game::ItemBase> item(UseItem(type));
-  if (!item) {
-    state.SkipWithError("no item template");
-    return;
-  }
+  eng::Ref<game::ItemBase> item(UseFirstItem(type, state));
+  if (!item) return;
   int uses = 1;
   for (auto _ : state) {
     session.scene().StepFrame(1 / 60.0);
@@ -84,9 +108,7 @@
     }
   }
   state.counters["uses"] = uses;
-  game::GameRoot::EnemySpawnerMain()->KillAllEnemies();
-  session.Stop();
-  eng::Log::SetQuiet(false);
+  EndField(session);
 }
 // One frame of the rainbow beam pulsing over 100 wolves: the beam's pieces, shimmers and
 // sparkles, the wool's colour cycle, and every 0.15 s a pulse that kills the wolves in its
@@ -100,27 +122,18 @@
   game::EnemySpawner* spawner = game::GameRoot::EnemySpawnerMain();
   // The field is topped up without ever standing empty (an empty field ends the beam's
   // hold), and one more wolf waits beyond the pulses' reach.
-  const eng::Vec3 from = game::GameRoot::PlayerMain()->gameObject()->position();
-  const eng::Vec3 to = spawner->gameObject()->position();
+  const WolfLine line{};
   int placed = 0;
   auto fill = [&] {
     while (static_cast<int>(spawner->living().size()) < n + 1) {
-      const int i = placed++ % n;
-      const float t = 0.25f + 0.55f * static_cast<float>(i) / static_cast<float>(n);
-      const float x = spawner->living().empty() ? to.x + 300 : from.x + (to.x - from.x) * t;
-      game::Enemy* e = spawner->CreateEnemy(spawner->wolfTemplate.get(), {x, to.y + static_cast<float>(i % 7) * 8 - 24, to.z});
-      if (!e) break;
-      e->SetTrueColor({1, 0, 0, 1});
-      e->minSpeed = e->maxSpeed = 0;
-      e->BeginMove(false);
+      eng::Vec3 position = line.At(placed++ % n, n);
+      if (spawner->living().empty()) position.x = line.to.x + 300;
+      if (!PlaceWolf(position)) break;
     }
   };
   fill();
-  eng::Ref<game::ItemBase> item(UseItem(game::ItemType::RainbowBeam));
-  if (!item) {
-    state.SkipWithError("no item template");
-    return;
-  }
+  eng::Ref<game::ItemBase> item(UseFirstItem(game::ItemType::RainbowBeam, state));
+  if (!item) return;
   int uses = 1, refills = 0;
   for (auto _ : state) {
     session.scene().StepFrame(1 / 60.0);
@@ -137,9 +150,7 @@
   }
   state.counters["uses"] = uses;
   state.counters["refills"] = refills;
-  spawner->KillAllEnemies();
-  session.Stop();
-  eng::Log::SetQuiet(false);
+  EndField(session);
 }
 BENCHMARK(BM_RainbowBeamFrame)->Name("BM_ItemFrame/RainbowBeam")->Arg(100)->Unit(benchmark::kMicrosecond);
 
